With `--analysis`, the judgement does not place its readings in time. In JSON, the luck pillars carry no number, start year or start age, and nothing says whose ten years are listed or why. A year entry for astronomical year 0 loses its year. With `--luck 3 --year 2050`, the judgement may say nothing about 2050, because only the chosen luck pillar's years are read. The JSON should supply all of this, including a reading of the `--year` year whenever one is given. The text should add that reading when the listed years leave the year out. Existing keys and the choice of luck pillar stay.

The judgement is computed in `judged`, which picks one luck pillar and hands it to `judgement::judgeChart` together with its start year. What comes back is a `ChartJudgement` with luck readings and year readings. `judgementJson` then turns each reading into an object through `readingJson`. The selection itself is sound, but most of what `judged` learns while selecting is lost when it returns, and the output suffers from that.

The first loss is the identity of the luck pillar. `chosen` can come from `--luck`, from the year of `--year`, from the current local year, or from the clamp `std::max(0, card::luckRunningIn(r, year))`. In the clamped case no luck pillar runs in that year at all, yet the first one's years are listed as if it did. A JSON consumer sees the same shape in all four cases. `ChartJudgement` already has `chosenLuck`, but `judgementJson` never writes it.

The second loss is the year the user typed. `a.year` is used only when `chosen` is negative, and then only to find a luck pillar. As soon as `--luck` is given, the year has no effect on the judgement. Take a chart whose first luck pillar begins in 1998, with the following ones ten years apart. `--luck 3 --year 2050` gives `chosen` 2 and a start year of 2018, so the listed years are 2018 to 2027. The year 2050 is set beside the chart by `analyseChart`, but the judgement below never mentions it.

The third weakness is in `readingJson`. It treats `r.year != 0` as the test for whether a reading has a year. Years here are astronomical, so 0 is a real year, 1 BC, and `displayYear(0)` is -1. A year entry for it comes out with a pillar, roles and notes but no `year` key, while its neighbours have one. The value 0 cannot mean both "no year" and "year 0" in a function that does not know which list it is serving.

The caller does know that, so I let it decide. `readingJson` keeps the four fields that both kinds share and stops looking at the year. A small `yearJson` adds `displayYear(r.year)` unconditionally for the entries of `c.years`, and the luck entries never pass through it. For year 0 the present lines produce no `year` key and the new ones produce -1. For 2018 both produce 2018.

For the luck pillars, `luckJson` adds the number counted from 1, the start year and the nominal start age. The number matches what the user types after `--luck`. The start year comes from `card::luckStartYear`, the function `judged` already uses, so it agrees with the first year passed to `judgeChart`. The age is `r.luck.startAge` plus the distance in years from the first luck pillar's start. With a first start in 1998 at nominal age 9, the third luck pillar gets 2018 and 29. Deriving the age from the start years avoids writing a second ten-year rule into this file.

To carry the extra facts out of `judged`, I return a small struct, `JudgedRequest`, instead of the bare `ChartJudgement`. It holds the chart judgement, a word for how the luck pillar was chosen, the optional reading of the asked year and the luck pillar it was read under. I could instead recompute these in `judgementJson` from the request, but the selection logic would then exist twice, and the two copies could drift apart. It would also read the system clock a second time in the default case.

The word is `luck`, `year`, `today` or `first`. `first` takes precedence over `year` and `today`, because it marks the case where no luck pillar runs in the year and the first is only a fallback. I keep the fallback itself. Choosing another luck pillar for such years would change the listed years that people get today, and naming the fallback is enough to keep it from being mistaken for a running one.

The asked year is read with `judgement::readYear`, which takes the judgement, a year and a luck pillar, with -1 for none. If `--luck` is given, I read the year under that luck pillar, even when the year falls outside its ten years. `analyseChart` receives the same `a.luck` and `a.year`, so the analysis and the judgement then describe the same combination. Without `--luck` I use `luckRunningIn`, and a negative result becomes -1, not the fallback luck pillar. Reading a childhood year under a luck pillar that has not begun would report meetings that do not exist.

The argument to `readYear` has to be the cycle index from `r.luck.pillars`, not the position 0 to 7. Both are plain integers, so the compiler would accept either. Index 0 is a valid pillar, and for that reason the test for "none" is on the position and never on the pillar value.

In JSON the asked year is always present as a member: an object when `--year` is given, null otherwise. It appears even when the same year is in the list, so a consumer does not have to search. Its own `luck` field is the luck pillar number, or null when none applies. For the example, the present output has no entry for 2050, while the new one has year 2050, pillar 庚午 and luck 3, with its roles and notes.

In the text I am more restrained. When the listed years already contain the asked year, a separate line would only repeat it, so `askedYearText` returns an empty string and no heading is printed. Otherwise a short block appears between the analysis and the judgement. I put it there and not at the end because `judgementText` closes with the line saying that everything above is a traditional method's reading. That line should cover the new reading too. The block uses the same `\r\n` line ends as the others.

The signature of `analysisOutput` does not change, and the chart command still passes its report text, request, JSON object and text block as before. Existing keys keep their names, and apart from the members added to the luck pillars, the only existing entry whose content differs is the one for year 0. A consumer that rejects unknown keys would notice the new members, which is the purpose of the work.

Tests should pin down the four ways of choosing, with `today` compared against the running luck pillar and not against a fixed number. They should check that `--luck 3 --year 2050` yields the asked reading in both outputs, and that a `--year` inside the listed ten years adds no text block. A year before the first luck pillar should give `first` together with a null `luck` in the asked reading. A chart whose listed years include astronomical year 0 should show -1 there. How `judgementText` prints that year is a separate matter that still has to be checked.

@@ -4,7 +4,9 @@
  * the saved --year option to record whether a year was given. analysisOutput then builds the
  * pillar analysis and the judgement, places both in one JSON object, and writes a text block meant
  * to follow the report. For the judgement, the luck pillar comes from --luck, otherwise from the
- * one running in --year or the current local year.
+ * one running in --year or the current local year. The JSON names that luck pillar and how it was
+ * chosen, and holds a reading of the --year year; the text gives this reading only when the listed
+ * years leave the year out.
  */
 #include "cli/analysis_options.h"
 
@@ -61,10 +63,23 @@
 
 std::string elementName(int e) { return std::string(kElementNames[e]); }
 
+// The judgement made for a request, with what was decided on the way to it.
+struct JudgedRequest {
+    judgement::ChartJudgement chart;
+    // How the luck pillar whose years are listed was chosen: "luck" by --luck, "year" as the one
+    // running in --year, "today" as the one running in the current year, "first" when none runs in
+    // that year and the first stands in.
+    std::string chosenBy = "luck";
+    // The year of --year, empty when it was not given, and the luck pillar (0..7) it is read
+    // under, -1 for none.
+    std::optional<judgement::PillarReading> asked;
+    int askedLuck = -1;
+};
+
+// What a luck pillar and a year have in common. The year is left to yearJson, since 0 is both a
+// luck pillar's "no year" and the astronomical year 1 BC.
 nlohmann::json readingJson(const judgement::PillarReading& r) {
     nlohmann::json j = nlohmann::json::object();
-    // A year of 0 marks a reading with no year, so the key is omitted.
-    if (r.year != 0) j["year"] = displayYear(r.year);
     j["pillar"] = pillarName(r.pillar);
     j["stem"] = std::string(judgement::roleName(r.stem));
     j["branch"] = std::string(judgement::roleName(r.branch));
@@ -72,7 +87,53 @@
     return j;
 }
 
-nlohmann::json judgementJson(const judgement::ChartJudgement& c) {
+nlohmann::json yearJson(const judgement::PillarReading& r) {
+    nlohmann::json j = readingJson(r);
+    j["year"] = displayYear(r.year);
+    return j;
+}
+
+// Luck pillar `i` (0..7) with its number as --luck counts it and the year and nominal age it
+// begins at.
+nlohmann::json luckJson(const Chart& r, const judgement::PillarReading& reading, int i) {
+    nlohmann::json j = readingJson(reading);
+    const int startYear = card::luckStartYear(r, i);
+    j["number"] = i + 1;
+    j["startYear"] = displayYear(startYear);
+    // The nominal age grows by one with each year from the first luck pillar's start.
+    j["startAge"] = r.luck.startAge + startYear - card::luckStartYear(r, 0);
+    return j;
+}
+
+// Null without --year; its "luck" is null when no luck pillar runs in the year.
+nlohmann::json askedYearJson(const JudgedRequest& d) {
+    if (!d.asked) return nullptr;
+    nlohmann::json j = yearJson(*d.asked);
+    j["luck"] = nullptr;
+    if (d.askedLuck >= 0) j["luck"] = d.askedLuck + 1;
+    return j;
+}
+
+// The line for the year of --year, "" when it was not given or is among the listed years.
+std::string askedYearText(const Chart& r, const JudgedRequest& d, std::string_view eol) {
+    if (!d.asked) return {};
+    const judgement::PillarReading& asked = *d.asked;
+    for (const judgement::PillarReading& listed : d.chart.years)
+        if (listed.year == asked.year) return {};
+    std::string line = std::to_string(displayYear(asked.year)) + "年" + pillarName(asked.pillar);
+    if (d.askedLuck >= 0)
+        line += "（大运：" + pillarName(r.luck.pillars[d.askedLuck]) + "，第" + std::to_string(d.askedLuck + 1) + "步）";
+    else
+        line += "（不在大运之内）";
+    line += "：天干 " + std::string(judgement::roleName(asked.stem));
+    line += "，地支 " + std::string(judgement::roleName(asked.branch));
+    for (const std::string& note : asked.notes) line += "；" + note;
+    line += eol;
+    return line;
+}
+
+nlohmann::json judgementJson(const Chart& r, const JudgedRequest& d) {
+    const judgement::ChartJudgement& c = d.chart;
     using nlohmann::json;
     const judgement::Judgement& j = c.judgement;
     json factors = json::array();
@@ -90,8 +151,8 @@
         tiaohou = {{"stems", stems}, {"elements", elements}, {"reason", j.tiaohou->reason}};
     }
     json luck = json::array(), years = json::array();
-    for (const judgement::PillarReading& r : c.luck) luck.push_back(readingJson(r));
-    for (const judgement::PillarReading& r : c.years) years.push_back(readingJson(r));
+    for (std::size_t i = 0; i < c.luck.size(); ++i) luck.push_back(luckJson(r, c.luck[i], static_cast<int>(i)));
+    for (const judgement::PillarReading& year : c.years) years.push_back(yearJson(year));
     return {{"strength",
              {{"score", j.strength.score / 100.0},
               {"verdict", std::string(judgement::verdictName(j.strength.verdict))},
@@ -111,31 +172,45 @@
               {"reason", j.useful.reason}}},
             {"tiaohou", tiaohou},
             {"luck", luck},
-            {"years", years}};
+            {"years", years},
+            // Whose ten years "years" holds, and the year of --year on its own.
+            {"chosenLuck", {{"number", c.chosenLuck + 1}, {"by", d.chosenBy}}},
+            {"askedYear", askedYearJson(d)}};
+}
+
+// The current year, from the system clock in local time.
+int currentYear() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    platform::CivilTime local;
+    platform::localTime(static_cast<std::int64_t>(now), local);
+    return local.year;
 }
 
 // The luck pillar whose years are read: the one asked for, else the one running in the year
-// asked for (or this year), else the first.
-judgement::ChartJudgement judged(const Chart& r, const AnalysisRequest& a) {
+// asked for (or this year), else the first. The year asked for is also read by itself.
+JudgedRequest judged(const Chart& r, const AnalysisRequest& a) {
+    JudgedRequest d;
     // --luck is 1-based (1..8), so luck 3 selects index 2. A value below 1 gives a negative index,
     // and the year decides instead.
     int chosen = a.luck - 1;
     if (chosen < 0) {
-        int year = a.year;
-        if (!a.withYear) {
-            // With no --year, the current year is taken from the system clock in local time.
-            const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-            platform::CivilTime local;
-            platform::localTime(static_cast<std::int64_t>(now), local);
-            year = local.year;
-        }
+        const int running = card::luckRunningIn(r, a.withYear ? a.year : currentYear());
+        d.chosenBy = running < 0 ? "first" : a.withYear ? "year" : "today";
         // A negative result from luckRunningIn is clamped to 0, the first luck pillar.
-        chosen = std::max(0, card::luckRunningIn(r, year));
+        chosen = std::max(0, running);
     }
     judgement::Options options;
     // The option's range check keeps a.tiaohou to 0..2 before it is cast to the rule enum.
     options.tiaohou = static_cast<judgement::TiaohouRule>(a.tiaohou);
-    return judgement::judgeChart(r, chosen, card::luckStartYear(r, chosen), options);
+    d.chart = judgement::judgeChart(r, chosen, card::luckStartYear(r, chosen), options);
+    if (a.withYear) {
+        // Under the luck pillar of --luck, as the analysis sets the two side by side, else under
+        // the one running in the year. The stand-in first luck pillar is not used here.
+        d.askedLuck = a.luck > 0 ? chosen : card::luckRunningIn(r, a.year);
+        const int luckPillar = d.askedLuck >= 0 ? r.luck.pillars[d.askedLuck] : -1;
+        d.asked = judgement::readYear(d.chart.judgement, a.year, luckPillar);
+    }
+    return d;
 }
 
 }  // namespace
@@ -176,12 +251,16 @@
     // On failure the function returns false with error set, and json is left unchanged.
     if (!analysis::analyseChart(r, {a.luck, a.withYear, a.year, a.month}, result, error)) return false;
     json = analysisJson(result);
-    const judgement::ChartJudgement judgedChart = judged(r, a);
-    json["judgement"] = judgementJson(judgedChart);
+    const JudgedRequest request = judged(r, a);
+    const judgement::ChartJudgement& judgedChart = request.chart;
+    json["judgement"] = judgementJson(r, request);
     // A block of its own after the report, in the report's line ends.
     if (report.size() < 2 || report.compare(report.size() - 2, 2, "\r\n") != 0) text += "\r\n";
     // Each block gets its own heading and uses the report's \r\n line ends.
     text += "\r\n※八字分析：\r\n" + analysis::analysisText(result, "\r\n");
+    // Before the judgement, whose last line is the note that covers every reading above it.
+    const std::string askedYear = askedYearText(r, request, "\r\n");
+    if (!askedYear.empty()) text += "\r\n※所问流年：\r\n" + askedYear;
     text += "\r\n※命局判断：\r\n" +
             judgement::judgementText(judgedChart.judgement, judgedChart.luck, judgedChart.years, "\r\n");
     return true;
